The header of an EVT recording can state the sensor size on a `% geometry` line or in the settings of a `% format` line. If it gives the size as two separate lines, `% width 640` and `% height 480`, both are ignored and the recording counts as one without a sensor size, although the header contains it. Please read these two lines as well, in either order. Once both are there, they should follow the existing rule that a valid later statement overrides an earlier one. A lone or invalid side must leave an already known size alone.

`parseEntry` acts on three keys: `evt`, `format` and `geometry`. Any other key falls through the chain without effect, and the comment above the function says so. A header that states its size with a `width` line and a `height` line therefore leaves `header.sensor_size` as it was, which is empty if no other line gives a size. The information is in the file, but whoever opens the recording probably has to supply the size by hand.

The obstacle is that `parseEntry` sees one line at a time and writes straight into `EvtHeader`, whose `sensor_size` is an optional of a complete size. There is no place for a width whose height has not arrived yet. `parseFormat` has the same need on a smaller scale, and it uses two local views, `width` and `height`, which live for one `format` line. For separate lines, the same pair has to live as long as the loop in `parseEvtHeader`.

I give the pair a small struct, `SensorSides`, inside the file. `parseEvtHeader` owns one and passes it to `parseEntry`, which fills in the side that the line states. I don't want half a size in `EvtHeader`, because that struct is what callers get, and they have no use for an incomplete value. The sides stay `std::string_view`, as in `parseFormat`. They point into the bytes that `parseEvtHeader` is given, and those outlive the loop, so nothing dangles.

`parseFormat` already joins its two sides into text like "640x480", gives that to `sensorSizeFromString` and keeps the old size if the result is empty. The new keys need exactly this step, so I move it into `setSensorSize` and call it from both functions. Converting each side to an integer myself would mean a second set of rules for what a valid side is. `parseFormat` keeps its results, because it still starts with empty sides on every `format` line and joins them in the same way.

Take a header with the lines `% evt 3.0`, `% width 640` and `% height 480`. At present the version becomes "3" and `sensor_size` stays empty. With the change, the `width` line stores "640" and tries "640x", which is not a size, so nothing is set. The `height` line then tries "640x480", and `sensor_size` becomes 640 by 480. If the two lines are swapped, the first attempt is "x480" and the second is again "640x480".

The order relative to other lines matters too. With `% geometry 640x480` followed by `% width 1280` and `% height 720`, the result today is 640 by 480. It becomes 1280 by 720, since a later valid statement wins, just as a later `format` line can override a `geometry` line. If the `height` line is missing, "1280x" does not parse and 640 by 480 remains. A `geometry` line after the pair wins in turn. If one side is stated twice, the later value is combined with the latest value of the other side, which matches how `parseFormat` treats a repeated setting.

The names are matched exactly and in lower case, like the other keys and like the `width` and `height` settings of the `format` line. Only `sensor_size` is affected: the new branches do not touch `evt_version`, so the format checks that compare the version after `parseEvtHeader` get the same answer as before. The comment on `sensor_size` in the declaration of `EvtHeader` names just the `geometry` and `format` lines, so it deserves a mention of the new ones in a separate step.

Tests should pin down the pair in both orders, a lone `width` with and without an earlier `geometry` line, and the pair after a `geometry` line with another size. A pair of zeros should leave the size empty, because `sensorSizeFromString` accepts only sides from 1 upwards. A `format` line with both settings should still give its size, and one `format` line that has only a width should not combine with a `height` line, since the two keep separate sides.

@@ -77,6 +77,21 @@
     return std::string(version);
 }
 
+// The sides of a sensor where the header states them one by one. A side that is not stated is
+// empty. The views point into the bytes of the header.
+struct SensorSides {
+    std::string_view width;
+    std::string_view height;
+};
+
+// Width and height are joined as "640x480" so that the same parser handles them and the geometry
+// line. A size that does not parse, for example because a side is missing, keeps the size from
+// earlier lines, so only a valid later statement overrides it.
+void setSensorSize(const SensorSides& sides, EvtHeader& header) {
+    const auto size = sensorSizeFromString(fmt::format("{}x{}", sides.width, sides.height));
+    header.sensor_size = size ? size : header.sensor_size;
+}
+
 // EVT3;height=480;width=640
 void parseFormat(std::string_view value, EvtHeader& header) {
     constexpr std::string_view kPrefix = "EVT";
@@ -86,34 +101,36 @@
     if (name.substr(0, kPrefix.size()) == kPrefix) {
         header.evt_version = normalizedVersion(name.substr(kPrefix.size()));
     }
-    std::string_view width;
-    std::string_view height;
+    SensorSides sides;
     // Keys other than width and height are skipped, and a later setting of the same key replaces
     // an earlier one.
     while (!value.empty()) {
         std::string_view setting = takeUntil(value, ';');
         const std::string_view key = takeUntil(setting, '=');
         if (key == "width") {
-            width = setting;
+            sides.width = setting;
         } else if (key == "height") {
-            height = setting;
+            sides.height = setting;
         }
     }
-    // Width and height are joined as "640x480" so that the same parser handles this and the
-    // geometry line.
-    const auto size = sensorSizeFromString(fmt::format("{}x{}", width, height));
-    // A size that does not parse keeps the size from earlier lines, so only a valid later line
-    // overrides it.
-    header.sensor_size = size ? size : header.sensor_size;
-}
-
-// Keys other than evt, format and geometry are ignored. Later lines override earlier ones, so "%
-// evt 3.0" followed by "% format EVT2" leaves version "2".
-void parseEntry(std::string_view key, std::string_view value, EvtHeader& header) {
+    setSensorSize(sides, header);
+}
+
+// Keys other than evt, format, width, height and geometry are ignored. Later lines override
+// earlier ones, so "% evt 3.0" followed by "% format EVT2" leaves version "2". `sides` holds what
+// the width and height lines have stated so far; they give a size once both are there.
+void parseEntry(std::string_view key, std::string_view value, SensorSides& sides,
+                EvtHeader& header) {
     if (key == "evt") {
         header.evt_version = normalizedVersion(value);
     } else if (key == "format") {
         parseFormat(value, header);
+    } else if (key == "width") {
+        sides.width = value;
+        setSensorSize(sides, header);
+    } else if (key == "height") {
+        sides.height = value;
+        setSensorSize(sides, header);
     } else if (key == "geometry") {
         const auto size = sensorSizeFromString(value);
         header.sensor_size = size ? size : header.sensor_size;
@@ -124,6 +141,8 @@
 
 EvtHeader parseEvtHeader(Bytes bytes) {
     EvtHeader header;
+    // Outlives the single line, because "% width 640" and "% height 480" are two lines.
+    SensorSides sides;
     // Each pass looks only at the bytes after those already taken. The loop stops at the first
     // line that is not a header line, or at "% end".
     while (const auto line = headerLine(bytes.substr(header.length))) {
@@ -136,7 +155,7 @@
         if (key == "end") {
             break;
         }
-        parseEntry(key, trimmed(entry), header);
+        parseEntry(key, trimmed(entry), sides, header);
     }
     return header;
 }
